The reporter tests compare event lists without saying which session each event belongs to. The reporter ID is checked only on one start message and on two open events, so a stop or close sent to the wrong session would pass. Every event list the tests compare should also pin the session of each event. Please also cover a playback and a recording stream whose updates interleave, xrun totals kept per stream and starting over when a node returns, and IDs that keep advancing after removeAll. The bridge serves many streams at once, so mixed-up sessions would misreport them.

The tests reduce each list of QVBridgeEvent values to strings through shape, and compare those strings. At present shape gives "open" with the service type, "start", "close", or category and type. It leaves out reporterID, although every event has that field and the D-Bus side needs it to know which session an operation is for. A comparison of shapes therefore says what happened, but not to whom.

The ID is looked at directly in just two tests. The first test reads events[1].reporterID and expects 100 for the 4,1 message. The last test reads element 0 of two updates and expects 7 and then 8, and both of those events are opens. No start, close, stop, volume, route or format event has its ID compared, and neither does the 7,6 overload error.

The removeAll check shows the weakness best. Nodes 40 and 41 both run, and the expected shape is "4,2", "close", "4,2", "close". The reporter was built with 1 and has already opened and closed two sessions, so these two nodes hold IDs 3 and 4. If removeAll stamped 3 on all four events, the present shape would be exactly the same four strings and the test would pass. Session 4 would then never be closed on the daemon's side.

With the ID in front, the correct list becomes "#3 4,2", "#3 close", "#4 4,2", "#4 close". The faulty list would read "#3 4,2", "#3 close", "#3 4,2", "#3 close", and the comparison would fail at the third string. The failure message would also name the wrong session directly, which is more useful than a bare mismatch of a number.

I could instead leave shape alone and add a separate loop over reporterID after each comparison. That would double the assertions, and the next test someone writes could easily omit the loop. Putting the ID into the string makes it part of every comparison, with no extra step to remember. The cost is that each expected list with events in it has to be written again, but those lists are short.

The prefix is a number sign followed by the ID, because a bare number would be hard to read next to the category and type. "#1 14,18" is clear at a glance, while "1 14,18" looks like three numbers of the same sort. Inside shape, the existing conditional expression still picks the description, now into a local string, and the prefix is put in front in a single place. Empty lists stay empty, so the comparisons with Shape{} need no change.

The expected IDs follow from the constructor's argument and the order in which streams appear. The table of changes uses one stream and a reporter built with 1, so each of its events belongs to session 1. In the removal test the first node 40 is session 1, its return is session 2, and the last two nodes are 3 and 4. The order of the two in removeAll should be by node ID, since the reporter keeps its streams in a std::map keyed by that ID.

With "#100 4,1" in the first test's expected list, the separate check of events[1].reporterID says nothing new. I fold it into the list, which also starts to check the ID of the Start itself. The same goes for the last test: its two element checks become "#7 open 7" and "#8 open 7", and the close between them, whose result is thrown away today, becomes "#7 close".

The last test can go one step further at little cost. The numbering must also survive removeAll, because a bridge that empties itself when PipeWire stops may get the same node again later. Closing session 8 that way and updating once more has to open session 9. If removeAll reset the counter, this check would show it.

Prefixes alone do not test much where only one stream exists, so I also want a case in which two sessions are alive and their updates alternate. A playback on node 40 and a recording on node 41 suit this well, because their categories differ: 4,1 and 4,2 against 2,1 and 2,2. A message built from the wrong stream's state would then show up through its category as well as through its ID.

The alternation matters because update compares the new state with the last one reported for that node. After the playback's volume goes from 1.0 to 0.5, the expected list is "#1 14,18". Updating the idle recording right after that must give an empty list. Once the recording runs, its format change must be "#2 3,18". If the last state were shared between streams, the streams would see each other's changes, and extra events would appear.

Removal belongs in the same case. Removing node 40 must yield "#1 4,2" and "#1 close", while tracks(41) stays true and size() is 1. When node 40 returns, it becomes session 3 although session 2 is still open. The recording's pause must then still go to session 2 as "#2 2,2", so that its later removal is only "#2 close".

Xruns need their own case, because io_cycle is a running total and shape does not show payloads. The current test feeds a single stream, so one total shared by all streams would pass it. With nodes 40 and 41 taking 3, 2, 1 and 5 xruns in turn, separate totals give io_cycle values of 3, 2, 4 and 7. A shared total would give 3, 5, 6 and 11, which already differs at the second call.

The total must also end with its session. After node 40 is removed and updated again, one more xrun has to come as "#3 7,6" with an io_cycle of 1, not 5. I assert the shape with ASSERT_EQ before reading element 0, as the present xrun test does, so that an empty list stops the test instead of being indexed. All of this stays within the tests, and the reporter's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives the bridge reporter through sequences of stream states and checks the events returned by
- * update, remove, removeAll and xruns. Each event list is reduced by shape to short strings. A
+ * update, remove, removeAll and xruns. Each event list is reduced by shape to short strings, each
+ * led by the reporter ID of its session, so that every list also checks whose events it holds. A
  * session opens when a node is first seen and starts on its first running state. Each later change
  * of a started stream, running or paused, becomes its own category,type message. Reporter IDs
  * start at the constructor's value and advance with each new session, even when a node id returns.
@@ -31,17 +32,18 @@
     return s;
 }
 
-// "kind category/type" of each event, for tables.
+// "#reporterID what" of each event, for tables.
 std::vector<std::string> shape(const std::vector<QVBridgeEvent>& events) {
     std::vector<std::string> out;
     for (const auto& e : events) {
-        // Open events show their service type, start and close show only their kind, and every
-        // other kind shows category,type.
-        out.push_back(e.kind == Kind::kOpen    ? "open " + std::to_string(e.serviceType)
-                      : e.kind == Kind::kStart ? "start"
-                      : e.kind == Kind::kClose
-                          ? "close"
-                          : std::to_string(e.category) + "," + std::to_string(e.type));
+        // After the ID, open events show their service type, start and close show only their kind,
+        // and every other kind shows category,type.
+        const std::string what = e.kind == Kind::kOpen ? "open " + std::to_string(e.serviceType)
+                                 : e.kind == Kind::kStart ? "start"
+                                 : e.kind == Kind::kClose
+                                     ? "close"
+                                     : std::to_string(e.category) + "," + std::to_string(e.type);
+        out.push_back("#" + std::to_string(e.reporterID) + " " + what);
     }
     return out;
 }
@@ -52,16 +54,14 @@
     QVBridgeReporter r(100);
     auto idle = playing(false);
     // An idle Music stream is opened at once, with service type 7, but not started.
-    EXPECT_EQ(shape(r.update(idle)), (Shape{"open 7"}));
+    EXPECT_EQ(shape(r.update(idle)), (Shape{"#100 open 7"}));
     idle.volume = 0.5;  // changes before the first run ride on its Start
     // The volume change on a session that has not started yet produces nothing on its own.
     EXPECT_EQ(shape(r.update(idle)), Shape{});
     // What the Start holds is the Playback end-to-end test's.
-    const auto events = r.update(playing());
-    // The first running state gives the Start and then a 4,1 message. The message carries the
-    // reporter ID given to the constructor.
-    EXPECT_EQ(shape(events), (Shape{"start", "4,1"}));
-    EXPECT_EQ(events[1].reporterID, 100);
+    // The first running state gives the Start and then a 4,1 message. Both carry the reporter ID
+    // given to the constructor, as the open did.
+    EXPECT_EQ(shape(r.update(playing())), (Shape{"#100 start", "#100 4,1"}));
 }
 
 TEST(QVBridgeReporter, EachChangeOfARunningStreamIsItsOwnMessage) {
@@ -74,26 +74,26 @@
     // steps. For example, "same again" gives nothing because the volume is already 0.5 from the
     // first step.
     const Step steps[] = {
-        {"volume", [](QVBridgeStreamState& s) { s.volume = 0.5; }, {"14,18"}},
+        {"volume", [](QVBridgeStreamState& s) { s.volume = 0.5; }, {"#1 14,18"}},
         {"same again", [](QVBridgeStreamState&) {}, {}},
-        {"moved", [](QVBridgeStreamState& s) { s.device = "Headphones"; }, {"10,18"}},
-        {"format", [](QVBridgeStreamState& s) { s.format = "S16LE 44100 Hz 2 ch"; }, {"5,18"}},
-        {"channels", [](QVBridgeStreamState& s) { s.channels = 1; }, {"5,18"}},
+        {"moved", [](QVBridgeStreamState& s) { s.device = "Headphones"; }, {"#1 10,18"}},
+        {"format", [](QVBridgeStreamState& s) { s.format = "S16LE 44100 Hz 2 ch"; }, {"#1 5,18"}},
+        {"channels", [](QVBridgeStreamState& s) { s.channels = 1; }, {"#1 5,18"}},
         {"volume and move",
          [](QVBridgeStreamState& s) {
              // Two changes in one update give two messages, volume first and then the move.
              s.volume = 0.25;
              s.device = "Speaker";
          },
-         {"14,18", "10,18"}},
+         {"#1 14,18", "#1 10,18"}},
         {"paused, with a volume change riding on the stop",
          [](QVBridgeStreamState& s) {
              s.running = false;
              s.volume = 0.75;
          },
-         {"4,2"}},
-        {"volume while paused", [](QVBridgeStreamState& s) { s.volume = 0.5; }, {"14,18"}},
-        {"resumed", [](QVBridgeStreamState& s) { s.running = true; }, {"4,1"}},
+         {"#1 4,2"}},
+        {"volume while paused", [](QVBridgeStreamState& s) { s.volume = 0.5; }, {"#1 14,18"}},
+        {"resumed", [](QVBridgeStreamState& s) { s.running = true; }, {"#1 4,1"}},
     };
     QVBridgeReporter r(1);
     auto state = playing();
@@ -113,29 +113,59 @@
     // format change is 3,18 rather than the output's 5,18.
     s.output = false;
     s.role = "Communication";
-    EXPECT_EQ(shape(r.update(s)), (Shape{"open 2", "start", "2,1"}));
+    EXPECT_EQ(shape(r.update(s)), (Shape{"#1 open 2", "#1 start", "#1 2,1"}));
     s.format = "S16LE 16000 Hz 1 ch";
-    EXPECT_EQ(shape(r.update(s)), (Shape{"3,18"}));
+    EXPECT_EQ(shape(r.update(s)), (Shape{"#1 3,18"}));
 }
 
 TEST(QVBridgeReporter, RemovalStopsOnlyWhatRuns) {
     QVBridgeReporter r(1);
     r.update(playing(false));
     // A session that never ran gets only a close. Removing the same node again finds nothing.
-    EXPECT_EQ(shape(r.remove(40)), (Shape{"close"}));  // never ran
+    EXPECT_EQ(shape(r.remove(40)), (Shape{"#1 close"}));  // never ran
     EXPECT_EQ(shape(r.remove(40)), Shape{});           // gone already
     r.update(playing());
     // The stop, 4,2, was already sent on the pause, so removal adds only the close.
     r.update(playing(false));
-    EXPECT_EQ(shape(r.remove(40)), (Shape{"close"}));  // ran, now paused
+    EXPECT_EQ(shape(r.remove(40)), (Shape{"#2 close"}));  // ran, now paused
     auto a = playing();
     auto b = playing();
     b.nodeID = 41;
     r.update(a);
     r.update(b);
     // Each running session is stopped and then closed, and the reporter is left empty.
-    EXPECT_EQ(shape(r.removeAll()), (Shape{"4,2", "close", "4,2", "close"}));
+    EXPECT_EQ(shape(r.removeAll()), (Shape{"#3 4,2", "#3 close", "#4 4,2", "#4 close"}));
     EXPECT_EQ(r.size(), 0u);
+}
+
+TEST(QVBridgeReporter, InterleavedStreamsKeepTheirOwnSessions) {
+    QVBridgeReporter r(1);
+    auto music = playing();
+    auto call = playing(false);
+    call.nodeID = 41;
+    call.output = false;
+    call.role = "Communication";
+    EXPECT_EQ(shape(r.update(music)), (Shape{"#1 open 7", "#1 start", "#1 4,1"}));
+    EXPECT_EQ(shape(r.update(call)), (Shape{"#2 open 2"}));
+    // Each stream is compared with its own last state, so the playback's new volume is no change
+    // of the recording.
+    music.volume = 0.5;
+    EXPECT_EQ(shape(r.update(music)), (Shape{"#1 14,18"}));
+    EXPECT_EQ(shape(r.update(call)), Shape{});
+    call.running = true;
+    EXPECT_EQ(shape(r.update(call)), (Shape{"#2 start", "#2 2,1"}));
+    call.format = "S16LE 16000 Hz 1 ch";
+    EXPECT_EQ(shape(r.update(call)), (Shape{"#2 3,18"}));
+    // Removing the playback leaves the recording's session alone.
+    EXPECT_EQ(shape(r.remove(40)), (Shape{"#1 4,2", "#1 close"}));
+    EXPECT_FALSE(r.tracks(40));
+    EXPECT_TRUE(r.tracks(41));
+    EXPECT_EQ(r.size(), 1u);
+    // The playback comes back as a third session while the second is still open.
+    EXPECT_EQ(shape(r.update(music)), (Shape{"#3 open 7", "#3 start", "#3 4,1"}));
+    call.running = false;
+    EXPECT_EQ(shape(r.update(call)), (Shape{"#2 2,2"}));
+    EXPECT_EQ(shape(r.remove(41)), (Shape{"#2 close"}));
 }
 
 TEST(QVBridgeReporter, XrunsAccumulateIntoOverloadErrorsOfStartedSessions) {
@@ -150,19 +180,54 @@
     // io_cycle is 5, the 3 counted before the start plus these 2. xrun_count is only this call's
     // 2, and smallest_buffer_frame_size is the 1024 passed in.
     const auto e = r.xruns(40, 2, 1024, "speakers");
-    ASSERT_EQ(shape(e), (Shape{"7,6"}));
+    ASSERT_EQ(shape(e), (Shape{"#1 7,6"}));
     const auto& p = e[0].payload;
     EXPECT_EQ(std::get<std::int64_t>(*QVBridgePayloadFind(p, "smallest_buffer_frame_size")), 1024);
     EXPECT_EQ(std::get<std::int64_t>(*QVBridgePayloadFind(p, "io_cycle")), 5);
     EXPECT_EQ(std::get<std::int64_t>(*QVBridgePayloadFind(p, "xrun_count")), 2);
 }
 
+TEST(QVBridgeReporter, XrunsAreCountedForEachSessionAlone) {
+    struct Step {
+        std::uint32_t nodeID;
+        std::uint64_t count;
+        Shape expected;
+        std::int64_t ioCycle;  // the stream's own total so far
+    };
+    const Step steps[] = {
+        {40, 3, {"#1 7,6"}, 3},
+        {41, 2, {"#2 7,6"}, 2},
+        {40, 1, {"#1 7,6"}, 4},
+        {41, 5, {"#2 7,6"}, 7},
+    };
+    QVBridgeReporter r(1);
+    auto other = playing();
+    other.nodeID = 41;
+    r.update(playing());
+    r.update(other);
+    for (const Step& step : steps) {
+        const auto e = r.xruns(step.nodeID, step.count, 1024, "speakers");
+        ASSERT_EQ(shape(e), step.expected);
+        EXPECT_EQ(std::get<std::int64_t>(*QVBridgePayloadFind(e[0].payload, "io_cycle")),
+                  step.ioCycle);
+    }
+    // The total goes with its session: node 40 comes back and counts from zero.
+    r.remove(40);
+    r.update(playing());
+    const auto e = r.xruns(40, 1, 1024, "speakers");
+    ASSERT_EQ(shape(e), (Shape{"#3 7,6"}));
+    EXPECT_EQ(std::get<std::int64_t>(*QVBridgePayloadFind(e[0].payload, "io_cycle")), 1);
+}
+
 TEST(QVBridgeReporter, ReporterIDsAreNeverReused) {
     QVBridgeReporter r(7);
-    EXPECT_EQ(r.update(playing(false))[0].reporterID, 7);
-    r.remove(40);
+    EXPECT_EQ(shape(r.update(playing(false))), (Shape{"#7 open 7"}));
+    EXPECT_EQ(shape(r.remove(40)), (Shape{"#7 close"}));
     // Node 40 comes back after removal and gets a new ID, 8, not its old 7.
-    EXPECT_EQ(r.update(playing(false))[0].reporterID, 8);  // the same node id come back
+    EXPECT_EQ(shape(r.update(playing(false))), (Shape{"#8 open 7"}));
+    // Emptying the reporter does not start the IDs over either.
+    EXPECT_EQ(shape(r.removeAll()), (Shape{"#8 close"}));
+    EXPECT_EQ(shape(r.update(playing(false))), (Shape{"#9 open 7"}));
 }
 
 }  // namespace
